The engine's scene and entity types are tied to their data rules only by rule ids written out by hand beside each registration. If a type is renamed without its rule id, or a base or child id is misspelt, or a type's rule has no registered type, everything still registers quietly and the data checker is left with a gap. Such a disagreement within the engine's own rules should stop the program during registration, with a message on standard error naming the rule at fault. The types, rules and event names registered today must stay the same.

The registration code in `registerSceneTypes` ties each type to its rule through two independent spellings. The element name comes from a constant such as `BOX_ENTITY_TYPE`, and the rule comes from a literal such as `rule("entity:box")`. Nothing compares the two. The comment above the registrations admits it: renaming a type in TypeNames.cpp means changing its rule id here too. That is an instruction to a person, and the code does nothing when the person forgets.

Suppose `BOX_ENTITY_TYPE` becomes "crate" and this file is left alone. Under the present lines, `rule("entity:box")` still succeeds, so the factory is registered as "crate" with a rule whose id is "entity:box". The registry's header asks for a rule with the id "entity:<name>", so that contract is broken without a sound. A lookup of "entity:crate" then probably returns null, because the registry appears to file rules by their own id. The game would create crates happily, while the data checker has no rule to check them with.

The `std::abort` at the end of `rule` does not help. It fires only when a literal in this file is missing from `kRules`, and its comment says that every id asked for is there. It guards the literals against the table, but not the type names against the literals. It also gives no hint of which id was missing, so even the case it does catch needs a debugger.

There is a second gap of the same nature. `rule` is only ever asked for the ids of types, whereas a row can also name a base and children by id. The loop over `kRules` hands each row to `addRule` without looking at those references. If the rule "entity:fade" named a child rule "fade/duratoin", the present lines would register it as it stands, and the mistake would surface, if at all, in whatever later tries to follow the reference.

The third gap is the reverse of the first. A row "entity:bar" could be added to the table with no registration to go with it. The loop would register the rule, no type would stand behind it, and nothing would say so. All three are disagreements between things written in this file or in the type names it uses, so registration is the natural moment to find them.

For the first gap I derive the rule id from the type name instead of writing it again. A small helper, `addEntity`, takes the type name once, uses it as the registered name, and looks up `kEntityPrefix + type`. With "crate" it asks for "entity:crate", finds no such row, and the program stops with "Scene types: no rule 'entity:crate', which 'crate' needs". For an unrenamed "box" the lookup is for "entity:box", exactly as now, and the same row is returned.

The tempting alternative is to build the ids in `kRules` from the constants, so that a rename carries through by itself. I decide against it for two reasons. `kRules` is a namespace-scope vector and the names are `std::string` constants defined in another source file, so their initialisation order is not guaranteed and the table could read strings that are not constructed yet. `ElementRule::id` is also a `const char*`, so the joined strings would need storage of their own that outlives the registry. A loud stop is simpler, and it leaves the table readable as plain literals.

For the references, `checkReferences` walks the table and passes each non-null `base` and each child's `rule` through the same lookup, with the row's own id as the one that needs it. The misspelt example then gives "Scene types: no rule 'fade/duratoin', which 'entity:fade' needs". I run it before the loop, so that a faulty table is refused before anything reaches the registry. The results of the lookups are deliberately ignored, because only the failure matters there.

For rules without a type, `checkTypesRegistered` runs last and looks at each id that starts with "entity:" or "scene:". The rest of the id must be among `entityTypes()` or `sceneTypes()` respectively. Ids such as "fade/duration", "gradient/stop" and "entities" start with neither prefix, so they pass. The colon in the prefix matters here, because "entities" and "entity:" share their first letters and a looser comparison could confuse them.

I keep `std::abort` as the way to fail instead of throwing. No data file can cause these mistakes, only an edit to the source, and the existing lookup already treats a missing rule that way. An exception might be caught by start-up code that expects bad data, and would then be reported as something a level author could fix. What I do add is the message on stderr, since three different mistakes now end in the same place and the id is what tells them apart.

Ordering needs a little care. The rules still go in through the same loop before any type, the entity types follow in their present order, then the base scene, then the event names. The registry lists type names in the order of first registration, so keeping the sequence keeps those listings as they are. The check for rules without a type must come after all the registrations, otherwise it would refuse rules whose types are about to be added.

A registry that already holds other types is not a problem. The last check asks whether each of this table's rules has a type, and does not ask whether each registered type has a rule here, so types from the game are left alone. `registerSceneTypes` is called both by the game's world set-up and by a unit test of the game's types, so a bad table would stop the test program as early as the game. The cost is a few linear searches over a short table, once per call, which is not worth an index.

A test should pin down the good case: after `registerSceneTypes`, each name in `entityTypes()` has a rule found under "entity:" plus that name, and each name in `sceneTypes()` has one under "scene:". It should also follow each rule's base and children through `findRule` and expect no null. The failing cases cannot be reached from outside, because the table and the names are constants. I would try those by hand, by temporarily changing one id and reading the message.

@@ -1,5 +1,9 @@
 // The engine's own entity and scene types, each with the rule of what its loader reads.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "events/Events.h"
 #include "scene/BaseScene.h"
@@ -16,6 +20,10 @@
 namespace {
 using K = ValueKind;
 using namespace spritesettings;
+
+// What the rule id of an entity or scene type has before the type's element name.
+const std::string kEntityPrefix = "entity:";
+const std::string kScenePrefix = "scene:";
 
 // The attributes of a plain sprite entity: SpriteEntity::loadPlacement reads all of them but the
 // last four, and SpriteEntity::load reads the sprite, width and height. The "box" and "fade" rules
@@ -57,7 +65,8 @@
 // as well. "entity:text" has no base, so it lists the fade's delay and auto-remove itself and
 // repeats the fade's four children. Only "gradient/stop" is read many times; every other child is
 // read once, from its first element. "entities" and "entity:group" hold entities named by their
-// type.
+// type. Every base and child rule named here must be a row of this table, and every "entity:" or
+// "scene:" row must have its type registered below; registerSceneTypes stops the program otherwise.
 const std::vector<ElementRule> kRules = {
     {"scene:base_scene",
      nullptr,
@@ -101,13 +110,48 @@
     {"gradient/stop", nullptr, {gradientsettings::kRow, gradientsettings::kStopColour}, {}},
 };
 
+// Ends the program over a table that disagrees with itself or with the types registered below: a
+// mistake in the source, which no data file can cause.
+[[noreturn]] void refuseTable(const std::string& message) {
+    std::fprintf(stderr, "Scene types: %s\n", message.c_str());
+    std::abort();
+}
+
 // Finds a rule by comparing its id with each entry in turn, in table order. The reference it
-// returns points into kRules, which lives as long as the program.
-const ElementRule& rule(const std::string& id) {
+// returns points into kRules, which lives as long as the program. `user` is the type or rule that
+// needs it, for the message when the table has no such rule.
+const ElementRule& rule(const std::string& id, const std::string& user) {
     for (const ElementRule& r : kRules)
         if (id == r.id)
             return r;
-    std::abort(); // every id asked for below is in the table
+    refuseTable("no rule '" + id + "', which '" + user + "' needs");
+}
+
+// Looks up every base and child rule the table names.
+void checkReferences() {
+    for (const ElementRule& r : kRules) {
+        if (r.base)
+            rule(r.base, r.id);
+        for (const ChildRule& child : r.children)
+            rule(child.rule, r.id);
+    }
+}
+
+// Registers an entity type with the rule its own name leads to, so that the two cannot differ.
+void addEntity(EntityRegistry& registry, const std::string& type, EntityRegistry::EntityFactory make) {
+    registry.addEntityType(type, std::move(make), rule(kEntityPrefix + type, type));
+}
+
+// Looks for an entity or scene rule whose type was never registered.
+void checkTypesRegistered(const EntityRegistry& registry) {
+    const auto orphan = [](const std::string& id, const std::string& prefix, const std::vector<std::string>& types) {
+        return id.compare(0, prefix.size(), prefix) == 0 &&
+               std::find(types.begin(), types.end(), id.substr(prefix.size())) == types.end();
+    };
+    for (const ElementRule& r : kRules)
+        if (orphan(r.id, kEntityPrefix, registry.entityTypes()) ||
+            orphan(r.id, kScenePrefix, registry.sceneTypes()))
+            refuseTable("no type is registered for the rule '" + std::string(r.id) + "'");
 }
 } // namespace
 
@@ -115,21 +159,25 @@
 // "gradient/stop", "entities"). No type names those, so this loop is the only place they are
 // registered.
 void registerSceneTypes(EntityRegistry& registry) {
+    // Before anything reaches the registry: a faulty table is refused whole.
+    checkReferences();
     for (const ElementRule& r : kRules)
         registry.addRule(r);
-    // Each rule id is the type name after "entity:", for example "counter" and "entity:counter",
-    // so renaming a type in TypeNames.cpp means changing its rule id here too.
-    registry.addEntityType(SPRITE_ENTITY_TYPE, [] { return new SpriteEntity(); }, rule("entity:sprite_entity"));
-    registry.addEntityType(BOX_ENTITY_TYPE, [] { return new BoxEntity(); }, rule("entity:box"));
-    registry.addEntityType(FADE_ENTITY_TYPE, [] { return new FadeEntity(); }, rule("entity:fade"));
-    registry.addEntityType(GROUP_ENTITY_TYPE, [] { return new GroupEntity(); }, rule("entity:group"));
-    registry.addEntityType(COUNTER_ENTITY_TYPE, [] { return new NumberCounterEntity(); }, rule("entity:counter"));
-    registry.addEntityType(GRADIENT_ENTITY_TYPE, [] { return new GradientEntity(); }, rule("entity:gradient"));
-    registry.addEntityType(
-        TEXT_ENTITY_TYPE, [] { return new TextEntity(); }, rule("entity:text"));
+    // Each rule is found by the type's name after "entity:", for example "counter" and
+    // "entity:counter": a type renamed in TypeNames.cpp but not in the table stops the program here.
+    addEntity(registry, SPRITE_ENTITY_TYPE, [] { return new SpriteEntity(); });
+    addEntity(registry, BOX_ENTITY_TYPE, [] { return new BoxEntity(); });
+    addEntity(registry, FADE_ENTITY_TYPE, [] { return new FadeEntity(); });
+    addEntity(registry, GROUP_ENTITY_TYPE, [] { return new GroupEntity(); });
+    addEntity(registry, COUNTER_ENTITY_TYPE, [] { return new NumberCounterEntity(); });
+    addEntity(registry, GRADIENT_ENTITY_TYPE, [] { return new GradientEntity(); });
+    addEntity(registry, TEXT_ENTITY_TYPE, [] { return new TextEntity(); });
     // A scene factory, unlike an entity one, is given the SceneContext, and the base scene is
     // built from it.
     registry.addSceneType(
-        BASE_SCENE_TYPE, [](const SceneContext& context) { return new BaseScene(context); }, rule("scene:base_scene"));
+        BASE_SCENE_TYPE, [](const SceneContext& context) { return new BaseScene(context); },
+        rule(kScenePrefix + BASE_SCENE_TYPE, BASE_SCENE_TYPE));
     registry.addEventNames(sceneEventNames());
+    // Last, once every type of the table has had its turn.
+    checkTypesRegistered(registry);
 }
